The fragment tests only ever release a selection on a display that starts at file pixel (0, 0). Nothing checks a drag over a display that shows a part of the picture, or over a view shown at 1:1, enlarged or shrunk, where the view's own origin and steps decide which file pixels were picked. An offset that is lost or rounded would zoom into the wrong place unnoticed. Please cover both kinds of release, check that the selected fragment loads the pixels seen under the rectangle, and include a position far into a very large picture.

SelectionDrag has two ways to end a drag with a fragment. Release takes the file pixels that the shown picture covers as a Fragment and adds that part's offset to the result. ReleaseOnView takes a View and an ImageGeometry, and maps the rectangle through the view's origin and steps. The tests use only the first way, and always with a covered part whose Left and Top are 0.

The gap is plain in ReleaseMapsTheRectangleOntoFilePixels. Its Case stores the file size as ImageW and ImageH, and the call builds Fragment{0, 0, C.ImageW, C.ImageH}. The table therefore has no means of stating an offset. If Release forgot to add the offset, the cases would still pass, because adding zero and adding nothing give the same numbers.

The first step is to let the table state the covered part. I replace the two numbers with one Fragment called On. Two named constants, File100x80 and File4000x3000, keep the rows readable, and the existing cases keep their presses, moves and expected results. Widening this table is better than a second table with the same loop, since the mapping under test is the same and only its origin differs.

One example is a display of 100 x 80 in a client of 200 x 200, dragged from (60, 70) to (63, 73). With On at (0, 0, 100, 80) the result stays (10, 10, 13, 13). With On at (1000, 500, 1100, 580) the same drag must give (1010, 510, 1013, 513). A fitted part needs its own case, because there the ratio matters as well: 4000 x 3000 pixels that start at (200, 100) and are shown as 400 x 300 must turn three shown pixels into (300, 200, 330, 230). The ratio must scale only the distance inside the picture and must not touch the offset.

The sweep over many sizes in PictureEdgesGiveTheImageSizeOrOneLessNeverMore allows a far edge to fall one short, because the scaled distance is cut to a whole number. An offset must not change which way that cut goes. I therefore repeat each drag with the covered part moved by (31, 17), and expect exactly the first result moved by the same amount. That is stricter than applying the one-less tolerance a second time, and it needs no knowledge of the rounding itself.

For ReleaseOnView I want views whose meaning can be read from the numbers. View documents that display pixel (x, y) lies at column Left + x * StepX and row Top - y * StepY, with 16 fraction bits when sampling. A small helper builds such a view from a file corner, a step and a display size. ViewAt or ZoomView could supply views too, but they also keep the view inside the picture and centre it around a point, so the expected fragment would depend on arithmetic that is not being tested here.

The vertical origin needs care, because file rows count from the bottom while fragments count from the top. The helper sets Top to the upper edge of the first file row less one step. At 1:1 that is the row itself. Enlarged four times it is three quarters into the row, so the first four display rows all show it. Shrunk ten times it is the lowest of the ten rows that one display row stands for.

The enlarged view is where a release on a view is most easily wrong. Eight display pixels that start on a file pixel's edge cover two file pixels, which is too small to zoom. The same eight display pixels started three further on touch three file pixels, and must zoom. With the view at (1000, 500), the drag from (58, 68) to (66, 76) gives (1002, 502, 1004, 504) without Zoom, while the drag from (61, 71) to (69, 79) gives (1002, 502, 1005, 505) with it. A mapping that merely divides the width by four cannot tell these two apart.

For a shrunk view the header says that the fragment runs from the first display pixel's sample to the last one's, with the right and bottom edges exclusive. At ten file pixels per display pixel, display columns 10 to 12 sample file columns 1100, 1110 and 1120, so Right is 1121 and not 1130. The rows sample 609 to 629 counted from the top, so Bottom is 630. This differs from what Release gives for a fitted bitmap, and so it deserves expectations of its own.

The 4000 x 3000 test already fixes which file pixel each shown pixel samples, which makes it a good place to check a real fitted view from FittedView. The last shown column is file column 3992, and the top shown row is file row 2993 from the bottom, which is row 10 from the top of 3004. A drag over the whole display must therefore give (2, 10, 3993, 3001). The geometry needed for this can be built from the size alone, so the file need not be encoded a second time.

Numbers alone do not show that the user gets what was under the rectangle. A loader test closes that gap: it reads a view into a display with StartView and LoadViewStrip, drags over it, loads the resulting part at full size, and compares every selected display pixel with the file pixel it sampled. It runs for 24 and 8 bits and for views at 1:1, enlarged and shrunk. The fragment is asserted before any pixel is read, so a wrong size cannot lead to an access outside the loaded picture.

Large pictures need one more check, because view positions carry 16 fraction bits. In the sparse file the fragment starts at column 50000, whose position is 50000 * 65536 = 3276800000, more than a signed 32-bit number holds. The existing loads there pass a fragment and never involve a view's position. I add a view over the same 400 x 300 pixels, compare its picture with the written colours, and expect a drag over all of it to give back the fragment itself.

ReleaseOnView must also respect the drag state. Once a drag has ended, a release on a view should report nothing, just as a second plain Release does, so I place that check directly after the existing one. I do not state where the fragment of a click without movement lies on a view, because the header promises only that it is empty.

All expectations are values worked out from the documented meaning of View, Fragment and the two release calls, and the checks already in place remain. I add viewer/view.h to the includes, because the tests now name View and FittedView themselves. Smoothing views stay out of the mapping cases: each of their display pixels blends neighbouring file pixels, so comparing it with a single loaded pixel would be meaningless.

@@ -9,6 +9,7 @@
 #include "viewer/loaders.h"
 #include "viewer/row_source.h"
 #include "viewer/selection.h"
+#include "viewer/view.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,51 @@
 const Size Client200(200, 200);
 const Size Shown100x80(100, 80);
 const ClientRect Rect100x80{50, 60, 150, 140};
+
+// Steps of sampling views: file pixels per display pixel, with 16 fraction bits.
+constexpr std::uint64_t OneToOne = 1 << 16;
+constexpr std::uint64_t Enlarged4 = OneToOne / 4;
+constexpr std::uint64_t Shrunk10 = OneToOne * 10;
+
+// A 24-bit picture of W x H file pixels, for mapping alone: no file stands behind it.
+ImageGeometry Geometry24(std::int64_t W, std::int64_t H)
+{
+    ImageGeometry G;
+    G.OffBits = 54;
+    G.Width = W;
+    G.Height = H;
+    G.BitCount = 24;
+    G.Stride = BytesPerRow(W, 24);
+    return G;
+}
+
+// A sampling view whose display begins at the left and top edges of file pixel (Left, Top), the
+// row counted from the top. A view counts its rows from the bottom, so its first display row lies
+// one step below the upper edge of that file row. At four display pixels a file pixel this is
+// three quarters into the row, and the first four display rows show it.
+View SamplingView(const ImageGeometry& G, std::int64_t Left, std::int64_t Top, std::uint64_t Step, Size Display)
+{
+    View V;
+    V.StepX = Step;
+    V.StepY = Step;
+    V.Left = static_cast<std::uint64_t>(Left) << 16;
+    V.Top = (static_cast<std::uint64_t>(G.Height - Top) << 16) - Step;
+    V.Display = Display;
+    V.UpperLimit = G.Height;
+    return V;
+}
+
+// A whole drag over the display of V, shown in Client, released on the view.
+SelectionEnd DragOnView(const View& V, const ImageGeometry& G, Size Client, Point Press, Point Move)
+{
+    SelectionDrag Drag;
+    EXPECT_TRUE(Drag.Press(true, Press, Client, V.Display, false, false));
+    EXPECT_TRUE(Drag.Move(Move, Client, false, false));
+    const SelectionEnd End = Drag.ReleaseOnView(V, G);
+    EXPECT_TRUE(End.Ended);
+    EXPECT_FALSE(Drag.Selecting());
+    return End;
+}
 
 } // namespace
 
@@ -217,30 +263,41 @@
     {
         const char* What;
         Size Shown, Client; // display bitmap, client area
-        std::int64_t ImageW, ImageH; // file pixels
+        Fragment On; // the file pixels that the display bitmap covers
         Point Press, Move;
         Fragment Part;
         bool Zoom;
     };
     const Size Client400(400, 400);
+    const Fragment File100x80{0, 0, 100, 80};
+    const Fragment File4000x3000{0, 0, 4000, 3000};
     // In the last case 400 x 300 is shown at half size in a client of 200 x 300, at (0, 75, 200,
     // 225). The press at (20, 95) is 20 pixels into the picture both ways and maps to 40, and (30,
     // 105) is 30 in and maps to 60. Both the fit of the file into the bitmap and the shrinking on
     // screen must enter the result.
     const Case Cases[] = {
         // At full size one shown pixel is one file pixel.
-        {"3 x 3 is shown", Shown100x80, Client200, 100, 80, {60, 70}, {63, 73}, {10, 10, 13, 13}, true},
-        {"2 wide is dropped", Shown100x80, Client200, 100, 80, {60, 70}, {62, 73}, {10, 10, 12, 13}, false},
-        {"2 high is dropped", Shown100x80, Client200, 100, 80, {60, 70}, {63, 72}, {10, 10, 13, 12}, false},
-        {"no move: empty", Shown100x80, Client200, 100, 80, {60, 70}, {60, 70}, {10, 10, 10, 10}, false},
-        {"dragged out of the window", Shown100x80, Client200, 100, 80, {60, 70}, {999, 999}, {10, 10, 100, 80}, true},
-        {"from the corner up and left", Shown100x80, Client200, 100, 80, {150, 140}, {-5, -5}, {0, 0, 100, 80}, true},
+        {"3 x 3 is shown", Shown100x80, Client200, File100x80, {60, 70}, {63, 73}, {10, 10, 13, 13}, true},
+        {"2 wide is dropped", Shown100x80, Client200, File100x80, {60, 70}, {62, 73}, {10, 10, 12, 13}, false},
+        {"2 high is dropped", Shown100x80, Client200, File100x80, {60, 70}, {63, 72}, {10, 10, 13, 12}, false},
+        {"no move: empty", Shown100x80, Client200, File100x80, {60, 70}, {60, 70}, {10, 10, 10, 10}, false},
+        {"dragged out of the window", Shown100x80, Client200, File100x80, {60, 70}, {999, 999}, {10, 10, 100, 80},
+         true},
+        {"from the corner up and left", Shown100x80, Client200, File100x80, {150, 140}, {-5, -5}, {0, 0, 100, 80},
+         true},
         // A 4000 x 3000 file fitted to 400 x 300: ten file pixels a shown one.
-        {"fitted: 3 x 3 shown pixels", {400, 300}, Client400, 4000, 3000, {10, 60}, {13, 63}, {100, 100, 130, 130},
+        {"fitted: 3 x 3 shown pixels", {400, 300}, Client400, File4000x3000, {10, 60}, {13, 63}, {100, 100, 130, 130},
          true},
-        {"fitted: the whole picture", {400, 300}, Client400, 4000, 3000, {0, 50}, {400, 350}, {0, 0, 4000, 3000}, true},
+        {"fitted: the whole picture", {400, 300}, Client400, File4000x3000, {0, 50}, {400, 350}, {0, 0, 4000, 3000},
+         true},
+        // The bitmap covers a part of the file: the part's corner is added, and never scaled.
+        {"part: 3 x 3", Shown100x80, Client200, {1000, 500, 1100, 580}, {60, 70}, {63, 73}, {1010, 510, 1013, 513},
+         true},
+        {"part: 2 wide is dropped", Shown100x80, Client200, {1000, 500, 1100, 580}, {60, 70}, {62, 73},
+         {1010, 510, 1012, 513}, false},
+        {"fitted part", {400, 300}, Client400, {200, 100, 4200, 3100}, {10, 60}, {13, 63}, {300, 200, 330, 230}, true},
         // The display bitmap shown shrunk, the window made smaller after loading.
-        {"window made smaller", {400, 300}, {200, 300}, 400, 300, {20, 95}, {30, 105}, {40, 40, 60, 60}, true},
+        {"window made smaller", {400, 300}, {200, 300}, {0, 0, 400, 300}, {20, 95}, {30, 105}, {40, 40, 60, 60}, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -250,7 +307,7 @@
         if (C.Move != C.Press) {
             ASSERT_TRUE(Drag.Move(C.Move, C.Client, false, false));
         }
-        const SelectionEnd End = Drag.Release(false, false, Fragment{0, 0, C.ImageW, C.ImageH});
+        const SelectionEnd End = Drag.Release(false, false, C.On);
         EXPECT_TRUE(End.Ended);
         EXPECT_FALSE(Drag.Selecting());
         // Asserted before the optional is read below, since reading an empty one is undefined.
@@ -299,11 +356,58 @@
                 EXPECT_TRUE(End.Part->Right == W || End.Part->Right == W - 1) << End.Part->Right;
                 EXPECT_TRUE(End.Part->Bottom == H || End.Part->Bottom == H - 1) << End.Part->Bottom;
                 Exact += End.Part->Right == W && End.Part->Bottom == H;
+
+                // The same drag where the bitmap shows a part of that size inside a larger file.
+                // The offset is added after the cut to whole pixels, so it cannot change which way
+                // an edge falls: the result is the first one, moved.
+                ASSERT_TRUE(Drag.Press(true, {Area.Rect.Left, Area.Rect.Top}, Client, Shown, false, false));
+                ASSERT_TRUE(Drag.Move({Client.Width + 50, Client.Height + 50}, Client, false, false));
+                const SelectionEnd Moved = Drag.Release(false, false, Fragment{31, 17, 31 + W, 17 + H});
+                ASSERT_TRUE(Moved.Part.has_value());
+                EXPECT_EQ(*Moved.Part, (Fragment{31, 17, 31 + End.Part->Right, 17 + End.Part->Bottom}));
             }
         }
     // The checks in the loop would also hold if every far edge came out one short. At least one
     // case has to reach the full width and height.
     EXPECT_GT(Exact, 0);
+}
+
+// On a view the rectangle maps through the view's origin and steps: the fragment runs from the
+// sample of the first display pixel selected to that of the last one, which it includes.
+TEST(SelectionDrag, ReleaseOnAViewGivesTheFilePixelsShownUnderTheRectangle)
+{
+    struct Case
+    {
+        const char* What;
+        std::uint64_t Step;
+        Point Press, Move;
+        Fragment Part;
+        bool Zoom;
+    };
+    // Every view begins at file pixel (1000, 500), and its display of 100 x 80 lies at (50, 60) in
+    // the client. Enlarged four times, the press at (61, 71) is display pixel 11, in the third
+    // file pixel, and the last one selected is 18, in the fifth.
+    const Case Cases[] = {
+        {"1:1", OneToOne, {60, 70}, {63, 73}, {1010, 510, 1013, 513}, true},
+        {"1:1, 2 wide is dropped", OneToOne, {60, 70}, {62, 73}, {1010, 510, 1012, 513}, false},
+        {"1:1, dragged out of the window", OneToOne, {60, 70}, {999, 999}, {1010, 510, 1100, 580}, true},
+        {"1:1, the whole display", OneToOne, {150, 140}, {-5, -5}, {1000, 500, 1100, 580}, true},
+        {"enlarged, whole file pixels", Enlarged4, {58, 68}, {70, 80}, {1002, 502, 1005, 505}, true},
+        {"enlarged, 8 display pixels over 2 file pixels", Enlarged4, {58, 68}, {66, 76}, {1002, 502, 1004, 504}, false},
+        {"enlarged, 8 display pixels over 3 file pixels", Enlarged4, {61, 71}, {69, 79}, {1002, 502, 1005, 505}, true},
+        // Display columns 10 to 12 sample file columns 1100 to 1120. A display row samples the
+        // lowest of its ten file rows: 609 for display row 10 and 629 for display row 12.
+        {"shrunk", Shrunk10, {60, 70}, {63, 73}, {1100, 609, 1121, 630}, true},
+    };
+    const ImageGeometry G = Geometry24(4000, 3000);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const View V = SamplingView(G, 1000, 500, C.Step, Shown100x80);
+        const SelectionEnd End = DragOnView(V, G, Client200, C.Press, C.Move);
+        ASSERT_TRUE(End.Part.has_value());
+        EXPECT_EQ(*End.Part, C.Part);
+        EXPECT_EQ(End.Zoom, C.Zoom);
+    }
 }
 
 // A shown rectangle without width or height can still be pressed, because its edges count as
@@ -354,6 +458,8 @@
     EXPECT_TRUE(End.Ended);
     EXPECT_TRUE(End.Zoom);
     EXPECT_FALSE(Drag.Release(false, false, Fragment{0, 0, 100, 80}).Ended) << "a second release finds no drag";
+    const ImageGeometry G = Geometry24(100, 80);
+    EXPECT_FALSE(Drag.ReleaseOnView(SamplingView(G, 0, 0, OneToOne, Shown100x80), G).Ended) << "nor does one on a view";
 
     ASSERT_TRUE(Drag.Press(true, {60, 70}, Client200, Shown100x80, false, false));
     // After a cancel the release that follows reports no ended drag, so a caller gets no fragment
@@ -464,6 +570,17 @@
     // recorded spans, not the source.
     MemorySource Memory(File);
     return LoadPart(Kind, Memory, GeometryFromBytes(File), Part, Client);
+}
+
+// The display of V, read whole from File.
+Picture ShownByView(RowSource& File, const ImageGeometry& G, const View& V)
+{
+    Picture Display;
+    RowRecorder Progress;
+    const ClientRect All{0, 0, V.Display.Width, V.Display.Height};
+    StartView(G, V, Display);
+    EXPECT_EQ(LoadViewStrip(G, V, All, File, Display, Progress), LoadResult::Done);
+    return Display;
 }
 
 // The file row of the fragment's bottom row.
@@ -654,6 +771,51 @@
     }
 }
 
+TEST(FragmentLoaders, SelectionOnAViewLoadsThePixelsSeenUnderIt)
+{
+    struct Case
+    {
+        const char* What;
+        std::uint64_t Step;
+        Size Display; // the client area too, so that the display lies at (0, 0)
+        Point Press, Move;
+        Fragment Part;
+    };
+    const Case Cases[] = {
+        {"1:1", OneToOne, {24, 16}, {3, 2}, {13, 9}, {12, 6, 22, 13}},
+        {"enlarged", Enlarged4, {24, 16}, {5, 3}, {18, 15}, {10, 4, 14, 8}},
+        {"shrunk to half", OneToOne * 2, {12, 8}, {2, 1}, {8, 7}, {13, 7, 24, 18}},
+    };
+    for (const int Bits : {24, 8}) {
+        const Bytes File = PoisonedPadding(SmallPicture(Bits));
+        const ImageGeometry G = GeometryFromBytes(File);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << Bits << " bits, " << C.What);
+            const View V = SamplingView(G, 9, 4, C.Step, C.Display);
+            MemorySource Memory(File);
+            const Picture Shown = ShownByView(Memory, G, V);
+            ASSERT_EQ(Shown.Size(), C.Display);
+            const SelectionEnd End = DragOnView(V, G, C.Display, C.Press, C.Move);
+            ASSERT_TRUE(End.Part.has_value());
+            // Asserted, because the pixels below are looked up relative to this part.
+            ASSERT_EQ(*End.Part, C.Part);
+            const PartLoad L = LoadPart(Bits == 24 ? LoaderKind::Full24 : LoaderKind::Full8, File, C.Part, Size(100, 100));
+            ASSERT_EQ(L.Result, LoadResult::Done);
+            ASSERT_EQ(L.Display.Size(), Size(C.Part.Width(), C.Part.Height()));
+            // Every display pixel under the rectangle shows a file pixel that the fragment holds.
+            for (int Y = C.Press.Y; Y < C.Move.Y; ++Y)
+                for (int X = C.Press.X; X < C.Move.X; ++X) {
+                    const auto Column = static_cast<std::int64_t>((V.Left + X * V.StepX) >> V.Shift);
+                    const auto FromBottom = static_cast<std::int64_t>((V.Top - Y * V.StepY) >> V.Shift);
+                    const std::int64_t Row = G.Height - 1 - FromBottom;
+                    ASSERT_EQ(L.Display.Pixel(static_cast<int>(Column - C.Part.Left), static_cast<int>(Row - C.Part.Top)),
+                              Shown.Pixel(X, Y))
+                        << "display pixel " << X << ", " << Y;
+                }
+        }
+    }
+}
+
 TEST(FragmentLoaders, FourThousandByThreeThousandIntoFourHundredSquare)
 {
     // A 24-bit fragment of 4000 x 3000 pixels of a 4003 x 3004 file, rows 1
@@ -674,6 +836,15 @@
     ASSERT_EQ(L.Reads.size(), 300u);
     for (int K = 0; K < 300; ++K)
         EXPECT_EQ(L.Reads[K].Row, 3 + 10 * K);
+
+    // A drag over this whole display, which lies at (0, 50, 400, 350), selects from the first
+    // sample to the last: columns 2 to 3992 and file rows 3 to 2993, which is row 10 from the top.
+    const ImageGeometry G = Geometry24(P.W, P.H);
+    const View Shown = FittedView(G, F, Size(400, 400), false);
+    ASSERT_EQ(Shown.Display, Size(400, 300));
+    const SelectionEnd End = DragOnView(Shown, G, Size(400, 400), {0, 50}, {400, 350});
+    ASSERT_TRUE(End.Part.has_value());
+    EXPECT_EQ(*End.Part, (Fragment{2, 10, 3993, 3001}));
 }
 
 TEST(FragmentLoaders, TopDownFileShowsTheSameAsItsBottomUpTwin)
@@ -833,4 +1004,12 @@
     ASSERT_EQ(Smooth.Result, LoadResult::Done);
     ASSERT_EQ(Smooth.Display.Size(), Size(100, 75));
     EXPECT_TRUE(PixelsAre(Smooth.Display, [&](int X, int K) { return Smoothed(X, K, 400, 300, 100, 75, FileColour); }));
-}
+
+    // The same pixels as a view at 1:1. Column 50000 lies at position 50000 * 65536 = 3276800000,
+    // past 2^31 = 2147483648, so a position kept in a signed 32-bit number would go wrong here.
+    const View Shown = SamplingView(G, F.Left, F.Top, OneToOne, Size(400, 300));
+    EXPECT_TRUE(PixelsAre(ShownByView(File, G, Shown), FileColour));
+    const SelectionEnd End = DragOnView(Shown, G, Size(400, 300), {0, 0}, {400, 300});
+    ASSERT_TRUE(End.Part.has_value());
+    EXPECT_EQ(*End.Part, F);
+}
